An open drop-down list is positioned once, when it appears. If the form is then dragged, the edit scrolls or is floated over another cell, or the list changes its size, the list stays at its old place, detached from its edit.

An open list should keep its place beside the edit. It should close when the edit goes out of view, when the edit is disabled, or when the edit becomes read-only and may no longer drop down. Closing must raise ClosedUp as usual. The button should also be usable again as soon as a disabled edit is enabled.

ShowDropDown reads the edit's global rectangle, asks PlaceDropDown for a point, moves the window there and shows it. Nothing after that looks at the position again. The window is moved in screen coordinates, so it is an independent top-level window, and it does not travel when the form or a scrolled panel travels. That is the whole cause: the position is a snapshot, while the things it depends on keep changing.

Take an edit 120 wide and 24 high whose top left corner is at (100, 100) on the screen, with a list of 120 by 200 under it at (100, 124). If the form moves 300 to the right and 50 down, the edit is at (400, 150), but today the list is still at (100, 124). After the change the list is placed again from the edit's current rectangle and lands at (400, 174).

The list's own size matters as well, and the present comment admits it by demanding the final size before the call. Suppose the edit covers rows 700 to 723 on a screen that ends at row 767, and the 200 high list sits above it, starting at row 500. If a descendant shortens the list to 80 rows while it is open, it now ends at row 579 and leaves a gap of 120 rows above the edit. Placing it again gives 620, which touches the edit.

The position therefore has to be recomputed whenever the edit, any widget around it or the list window reports a relevant event. The edit's own event handlers are not enough, because a child widget gets no Move event when its parent or its form moves. I need an event filter on the edit, on each ancestor up to the form, and on the list window. A small QObject in the source file, TDropDownFollower, can do this, and the class declaration stays as it is.

I considered one permanent follower made in the constructor and started by DroppedDown. ShowDropDown is a better starting point, because it is virtual and a descendant may place its window by rules of its own. Creating the follower there means that only a window placed by this code is followed. Its parent is the edit, so it cannot outlive it, and it ends itself when the list window is hidden, whichever path hid it. A descendant that calls the base and then shifts the window by hand would see it return to the standard place on the next move; I consider that unlikely, but it still has to be checked.

Reacting inside the filter would be wrong for some layouts. When a panel moves and shrinks in one setGeometry call, Qt sends the Move event before the panel's layout has repositioned its children. At that moment the edit can lie outside the panel, although it is back inside a moment later. The follower therefore queues one call and does its work once control returns to the event loop. This also merges a burst of events from one layout pass into a single move of the list.

An edit that has scrolled away needs a different answer from one that has moved. A list beside an invisible edit is confusing, so the follower closes it. InView intersects the edit's rectangle with each surrounding widget's rectangle, up to the form, and says whether anything remains. A partly clipped edit still counts as in view and keeps its list.

The test for closing is a transition from in view to out of view, and the state alone is not enough. With automatic drop-down on focus, a list may open before a scroll area has brought the edit into view, and a list may also be opened on a form that has not been shown yet. Closing those at once would change what works today. The follower records whether the edit was in view at the start and after each placement, and it closes the list only when that goes from true to false.

Closing goes through CloseUp and does not hide the window directly. CloseUp raises ClosedUp while the window is still visible and then calls HideDropDown, so listeners get the same pair of signals as for a key or a button press. It does not touch the focus.

Lifetime needs care, because the list window may be destroyed after hiding and the form may be destroyed with the list open. The follower keeps the window and the watched widgets in QPointer, and it drops its filters when the window hides. The hide of the edit only queues a call, so no CloseUp runs from within the destruction of a form; the follower is deleted with the edit and its queued call disappears with it. A spontaneous Hide of the list, such as one from the window system, does not end the following, because the widget is still logically visible. The chain of ancestors is walked again at each placement, so an edit that gets another parent is followed there too.

The follower is created before show(), since showing a window that was never given a size can resize it. That Resize event then leads to a second placement with the real size. The comment about the final size becomes false and has to say this instead. The placement code moves into PlaceBesideEdit, so the first placement and the later ones cannot diverge.

Two changes of state belong to the same promise. SetReadOnly calls UpdateButton but leaves an open list alone, even when CanDropDown now refuses. With the change it closes the list when the edit becomes read-only and CanDropDown answers false. An edit whose CanDropDown still allows the list keeps it open, as today.

The enabled state is the other one. The present event function passes EnabledChange straight to QLineEdit, so neither the list nor the button is brought up to date here. resizeEvent calls UpdateButton, which probably disables the button explicitly while the edit is disabled, and then enabling the edit would not enable the button again until something else refreshes it. Handling EnabledChange after the base class closes the list on disabling and refreshes the button on enabling. Disabling a focused edit probably closes the list already through the loss of focus, but a list on an edit without the focus would have stayed open.

A test should open a list on a shown form, move the form, process events and compare the list's position with PlaceDropDown for the new rectangle. Further cases are a list that shrinks while it is above the edit, and an edit scrolled out of its viewport, which must give exactly one ClosedUp. A list opened on a form that is not shown must stay open after events are processed. Disabling must close the list, and enabling after a resize must leave the button enabled. Because the placement is queued, each of the following tests has to let the event loop run before it checks.

@@ -3,14 +3,18 @@
  * DropDownWindow and CreateDropDown. Gaining the focus starts an edit session that remembers the
  * text, and losing it closes the list and runs ExitEdit, which may refuse by throwing. The button,
  * the keys and the focus all open and close the list through DropDown and CloseUp, so the signals
- * and the button's state stay in step. Flags guard against re-entry while the text is being set or
- * the edit is being left.
+ * and the button's state stay in step. While the list is open, a follower keeps it beside the edit
+ * and closes it when the edit goes out of view. Flags guard against re-entry while the text is
+ * being set or the edit is being left.
  */
 #include "commons/ui/sdiBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -43,6 +47,130 @@
   return {x, y};
 }
 
+namespace {
+
+// Moves the window to its place beside the edit, on the screen where the edit is now.
+void PlaceBesideEdit(const TsdiCustomEdit& edit, QWidget& window) {
+  const QRect edit_rect(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+  const QScreen* screen = edit.screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  window.move(PlaceDropDown(edit_rect, window.size(), area, edit.AlignHorizontally,
+                            edit.AlignVertically));
+}
+
+// True while the edit is shown and some part of it lies inside every widget around it, so an edit
+// scrolled out of its viewport is not in view, but a partly clipped one is.
+bool InView(const TsdiCustomEdit& edit) {
+  if (!edit.isVisible()) return false;
+  QRect seen = edit.rect();
+  for (const QWidget* w = &edit; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+  }
+  return !seen.isEmpty();
+}
+
+// Keeps one open drop-down window beside its edit. A child widget hears nothing when its parent or
+// its form moves, so the follower filters the events of the edit, of every widget around it and of
+// the window. It belongs to the edit and deletes itself once the window is hidden.
+class TDropDownFollower : public QObject {
+ public:
+  TDropDownFollower(TsdiCustomEdit* edit, QWidget* window)
+      : QObject(edit), FEdit(edit), FWindow(window), FWasInView(InView(*edit)) {
+    window->installEventFilter(this);
+    Watch();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool from_window = watched == FWindow.data();
+    switch (e->type()) {
+      case QEvent::Move:
+        // The window's own moves are mostly the follower's work.
+        if (!from_window) Schedule();
+        break;
+      case QEvent::Resize:
+        Schedule();
+        break;
+      case QEvent::Hide:
+        if (!from_window) {
+          Schedule();
+        } else if (!e->spontaneous()) {
+          // A spontaneous hide comes from the window system and leaves the list open.
+          Stop();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Filters the edit and the widgets around it up to the form.
+  void Watch() {
+    Unwatch();
+    for (QWidget* w = FEdit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      FWatched.append(QPointer<QWidget>(w));
+    }
+  }
+
+  void Unwatch() {
+    for (const QPointer<QWidget>& w : FWatched) {
+      if (w) w->removeEventFilter(this);
+    }
+    FWatched.clear();
+  }
+
+  // A panel that moves and shrinks sends its Move before its layout has placed the children, and
+  // the edit may seem out of view for that moment. The work therefore waits for the event loop,
+  // once for any number of events.
+  void Schedule() {
+    if (FScheduled) return;
+    FScheduled = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          FScheduled = false;
+          Follow();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Follow() {
+    if (!FWindow) {
+      Stop();
+      return;
+    }
+    // Only going out of view closes the list: it may have been opened on a form not yet shown, or
+    // just before a scroll area brings the edit into view.
+    const bool in_view = InView(*FEdit);
+    if (FWasInView && !in_view) {
+      FEdit->CloseUp();
+      return;
+    }
+    FWasInView = in_view;
+    // Walked anew each time, so that an edit given another parent is followed there too.
+    Watch();
+    PlaceBesideEdit(*FEdit, *FWindow);
+  }
+
+  // May run inside eventFilter, hence deleteLater.
+  void Stop() {
+    if (FWindow) FWindow->removeEventFilter(this);
+    FWindow.clear();
+    Unwatch();
+    deleteLater();
+  }
+
+  TsdiCustomEdit* FEdit;
+  QPointer<QWidget> FWindow;
+  QList<QPointer<QWidget>> FWatched;
+  bool FWasInView;
+  bool FScheduled = false;
+};
+
+}  // namespace
+
 TsdiCustomEdit::TsdiCustomEdit(QWidget* parent)
     : QLineEdit(parent), FButton(new QToolButton(this)) {
   // A button that took the focus would make the edit lose it, and focusOutEvent would close the
@@ -67,6 +195,8 @@
 void TsdiCustomEdit::SetReadOnly(bool value) {
   FReadOnly = value;
   setReadOnly(value);
+  // A list that could not be opened now must not stay open either.
+  if (value && !CanDropDown()) CloseUp();
   UpdateButton();
 }
 
@@ -116,7 +246,8 @@
   return true;
 }
 
-// Must run after anything that affects the button: size, focus, read-only state or an open list.
+// Must run after anything that affects the button: size, focus, read-only or enabled state, or an
+// open list.
 // The right text margin equals the button's width, so text does not run beneath it.
 void TsdiCustomEdit::UpdateButton() {
   const bool visible = DropDownButtonVisible();
@@ -132,6 +263,7 @@
   UpdateButton();
 }
 
+// A list that is open meanwhile follows the edit to its new cell.
 void TsdiCustomEdit::FloatOverGrid(const QRect& rect, bool focus) {
   setGeometry(rect);
   show();
@@ -210,7 +342,7 @@
 }
 
 // ClosedUp is raised while the window is still visible. With no list open it raises nothing, so
-// callers need not check first.
+// callers need not check first. The follower also comes here when the edit goes out of view.
 void TsdiCustomEdit::CloseUp() {
   if (DroppedDownWindowVisible()) {
     emit ClosedUp();
@@ -222,11 +354,10 @@
 void TsdiCustomEdit::ShowDropDown(TDropDownState) {
   QWidget* window = DropDownWindow();
   if (!window || window->isVisible()) return;
-  const QRect edit(mapToGlobal(QPoint(0, 0)), size());
-  const QScreen* screen = this->screen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  // The window's size is read here, so it must have its final size before this call.
-  window->move(PlaceDropDown(edit, window->size(), area, AlignHorizontally, AlignVertically));
+  PlaceBesideEdit(*this, *window);
+  // Made before show(), which may give the window another size; the follower then places it again,
+  // as it does for any later change of size. The edit owns it.
+  new TDropDownFollower(this, window);
   window->show();
   window->raise();
   if (!hasFocus()) setFocus();
@@ -234,6 +365,7 @@
 
 void TsdiCustomEdit::HideDropDown() {
   QWidget* window = DropDownWindow();
+  // Hiding the window also ends its follower.
   if (window && window->isVisible()) window->hide();
   // Runs even if the window was already hidden or never created, so an override must cope with
   // both.
@@ -256,7 +388,17 @@
       return true;
     }
   }
-  return QLineEdit::event(e);
+  const bool handled = QLineEdit::event(e);
+  // A disabled edit takes no key or press that could close its list. CloseUp updates the button
+  // too.
+  if (e->type() == QEvent::EnabledChange) {
+    if (isEnabled()) {
+      UpdateButton();
+    } else {
+      CloseUp();
+    }
+  }
+  return handled;
 }
 
 void TsdiCustomEdit::keyPressEvent(QKeyEvent* e) {
